Once the window renderer's choice is remembered as "the GL driver draws in software", later runs use it without asking the driver, even if GL has since become accelerated. Let users set TOVI_RENDERER_RECHECK (non-empty, not "0") to have the driver asked again for that run.

When `loadRendererChoice` finds an entry for the current key and `known.softwareGl` is 1, the function goes straight to `createSoftwareRenderer` and reports `RENDERER_REMEMBERED`. That shortcut is the point of the remembered answer, because it avoids loading the GL driver. It also means that a stored software answer confirms itself: while the key stays the same and the software renderer can be made, the driver is not asked.

The key covers the video driver, display, GL overrides, render devices and installed libraries. Some changes probably slip past it, such as a user gaining permission to open a render device that was already there, or the same display name being served by a different X server. Today the way out is to find the settings file and delete its entry by hand. Adding more facts to the key would only narrow the gap, and dropping the shortcut would bring back the start-up cost for every machine whose GL driver draws in software. An explicit setting for one run fits better, read through `platSetting` and using the rule `TOVI_HEADLESS` already follows: any non-empty value other than "0" counts as yes.

I keep `remembered` as it is and only add `!askAgain` to the shortcut's condition. Clearing `remembered` would be the other obvious way, but it would throw away the fact that a stored entry exists, which the later comparison with the driver's fresh answer probably uses to decide whether to write the file. That part still has to be checked, since a corrected answer must be stored for the next ordinary run to benefit.

With a stored entry whose `softwareGl` is 1 and `TOVI_RENDERER_RECHECK=1`, the present code returns the software renderer as `RENDERER_REMEMBERED`; the new code skips that branch and goes on to the probe. With the variable unset, empty or "0", `askAgain` is 0 and the condition is the same as before. A test should pin down both "1" and "0" against a stored software entry, through `sdlRendererChoiceSource`. The comment at the top says a known machine never loads its GL driver just to find out again, so it has to mention the exception.

@@ -1,8 +1,12 @@
 // The main window's renderer: SDL's first choice (GL where there is a
 // driver), or SDL's own software renderer where the GL driver itself draws on
 // the processor. Whether it does is remembered in the user's settings folder
-// (renderer_choice.h), so a known machine never loads its GL driver just to
-// find out again.
+// (renderer_choice.h), so a known machine does not load its GL driver just to
+// find out again, unless the user asks for that:
+//
+//   TOVI_RENDERER_RECHECK  set to a non-empty value other than "0", a
+//                          remembered software answer is not relied on and
+//                          the GL driver is asked again in this run
 #include "plat_internal.h"
 #include "plat_settings.h"
 #include "renderer_choice.h"
@@ -155,11 +159,16 @@
     char key[RENDERER_KEY_SIZE];
     int haveKey = sdlRendererChoiceKey(key, sizeof key);
     int remembered = haveFolder && haveKey && loadRendererChoice(folder, key, &known);
+    // A remembered software answer keeps the driver from being asked, so it
+    // would outlive a change that the key does not show: the user can have
+    // the question put again.
+    const char* recheck = platSetting("TOVI_RENDERER_RECHECK", nullptr);
+    int askAgain = recheck != nullptr && strcmp(recheck, "0") != 0;
 
     // Where the GL driver draws in software, its full-window quad costs more
     // processor time every frame than SDL's own software renderer scaling
     // the same picture into the window: that one is used instead.
-    if (remembered && known.softwareGl) {
+    if (remembered && known.softwareGl && !askAgain) {
         SDL_Renderer* renderer = createSoftwareRenderer(window);
         if (renderer != nullptr) {
             ChoiceSource = RENDERER_REMEMBERED;
